The thruster balance code is harder to follow than it needs to be. `balance_of` does the membership test, the force and torque sums and the judging of a group in one nested loop. The rule for which groups should turn is written out twice, once as the negation of the other. The main and hover groups appear as bare 0 and 2, and the JSON output spells out its force and torque vectors separately. Please tidy this so that each rule is stated once and each step can be read alone. The computed values, flag texts, printed listing and JSON must stay exactly as they are.

The loop over the thrusters in `balance_of` mixes two jobs at different levels. It first decides whether a thruster belongs to the current group, by scanning the eight entries of `t.groups` into a running `in` flag. It then builds the force vector, copies the position, adds the cross product to `gb.torque`, and raises `gb.thrust` and `gb.thrusters`. All of this sits inside the loop over the groups, so a reader has to get through the vector arithmetic before reaching the question the function is really about, which is whether the group does what it is for.

The judging step has a more concrete weakness. The first condition tests `group >= kFirstRotation && group < kFirstTranslation`, and the second tests `group < kFirstRotation || group >= kFirstTranslation`. The second is the exact negation of the first, written out by hand. They agree today, but nothing ties them together. If someone changed one bound in one of them, a group could be judged by both rules or by neither, and the listing would give no hint of it.

The remaining repetition is smaller. The loop that relates thrust to weight selects groups with `gb.group != 0 && gb.group != 2`, and the remark about lifting tests `gb.group == 2`. Those numbers are positions in the host's group order, MAIN and HOVER, but the code leaves the reader to look that up. In the JSON, `force` and `torque` each list their three components by index.

I start with one predicate, `is_rotation`, placed directly under the two bounds it uses and the comment that explains them. The judging code calls it once per group and keeps the answer in `rotation`; one check uses `rotation` and the other `!rotation`. That makes the two cases complementary by construction. I considered nesting the checks in an if and an else, but two flat conditions leave both message lines untouched and avoid another indentation level.

The tolerance is also computed in both conditions, as `kTolerance * gb.thrust`. I compute it once as `limit` and compare `length(gb.force)` or `length(gb.torque)` with it. The product has the same operands and the comparison stays strictly greater than, so a group exactly at the limit is still not flagged. Because `&&` short-circuits, only the length that matters is computed. The other one is never used today, so skipping it has no effect on the result.

Membership becomes `in_group`, built on `std::find` over the whole `groups` array. The present scan combines slots with `in = in || slot == group`, so a thruster that names the same group in two slots is counted once. `std::find` stops at the first match and yields one true or false answer, which keeps that property. An empty slot holds 9999, which can never equal a group number from 0 to 14, so it needs no special case in either form. The function needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`.

The summing becomes `add_thruster`, which takes the `GroupBalance` and one thruster. I keep the three torque lines written out instead of folding them into a loop with cyclic indices. The explicit form can be checked against the textbook cross product at a glance, and keeping the same expressions in the same order means the floating-point results do not shift in the last digit. The comments about torque and about summing magnitudes move with the lines they explain. What remains in `balance_of` is a short loop that adds each thruster belonging to the group.

A worked example shows the sums are unchanged. Take two thrusters with a `max_thrust` of 100, one at (0, 0, -5) with direction (0, 1, 0) and one at (0, 0, 5) with direction (0, -1, 0), both in group 3. Under the present lines the forces cancel to zero, each thruster adds 500 to `gb.torque[0]`, and `gb.thrust` is 200. The limit is 2 N, the net force is 0, and no flag is raised. Under the new lines `in_group` is true for both, `add_thruster` produces the same totals, `is_rotation(3)` is true, and 0 is still not greater than 2.

If the same pair is put in group 9, the totals are identical but the group is judged as translation. The present second condition holds because 9 is not below `kFirstTranslation` and 1000 exceeds 2, so the flag reads "pushes and also turns: torque (1000, 0, 0) N m". In the new form `is_rotation(9)` is false, the `!rotation` check compares 1000 with a limit of 2, and the same text is pushed. Group 8 is the last one on the rotation side and group 2 the last translation group below it, exactly as now.

For the weight comparison I name the two numbers `kMain` and `kHover` beside the other group constants and use them in both places. Looking up the names in `kThrusterGroups` by text would be an alternative, but it would exchange an integer comparison for a string comparison and gain nothing. For the JSON, `vector_json` returns an array of three numbers, built explicitly with `array` so that it cannot be taken for anything else. The keys `force` and `torque`, their order and their contents are unchanged.

Nothing outside this code has to move. `balance_of` is called when a file is linted, and `balance_json` and `print_balance` consume its result; their signatures stay as they are, and so does the `GroupBalance` layout. The new functions and constants live in the unnamed namespace, so they add nothing that other sources could link against or collide with.

A test should pin the behaviour this restructuring could disturb. The pair above in groups 2, 3, 8 and 9 covers both sides of each bound, with a torque flag expected for 2 and 9 only. A thruster that names one group in two slots should count once, and one that names two groups should count in full in both. A hover group with less thrust than the weight should keep its lift remark, while a main group with the same thrust should not get it. Comparing the JSON of such a vessel as a whole would also confirm the vector arrays.

@@ -6,8 +6,10 @@
  */
 #include "lint_balance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "thruster_groups.h"
 #include "vector_text.h"
@@ -23,8 +25,42 @@
 // Group numbers from 3 to 8 are judged as rotation, those below 3 or from 9 on as translation.
 constexpr int kFirstRotation = 3, kFirstTranslation = 9;
 
+bool is_rotation(int group) {
+    return group >= kFirstRotation && group < kFirstTranslation;
+}
+
+// The groups whose thrust is compared with the vessel's weight.
+constexpr int kMain = 0, kHover = 2;
+
 double length(const double v[3]) {
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// A thruster counts once in a group even if several of its slots name that group, and in full in
+// every group it belongs to.
+bool in_group(const kxhdll_thinfo &t, int group) {
+    return std::find(std::begin(t.groups), std::end(t.groups), group) != std::end(t.groups);
+}
+
+// Adds one thruster at full thrust to the sums of its group.
+void add_thruster(GroupBalance &gb, const kxhdll_thinfo &t) {
+    const double f[3] = {t.dir.x * t.max_thrust, t.dir.y * t.max_thrust, t.dir.z * t.max_thrust};
+    const double r[3] = {t.pos.x, t.pos.y, t.pos.z};
+    for (int k = 0; k < 3; ++k) gb.force[k] += f[k];
+    // Torque is the cross product of position and force. A thruster at (0, 0, -5) pushing 100 N
+    // along +y gives 500 N m about x; its partner at (0, 0, 5) pushing along -y adds another 500
+    // while the forces cancel.
+    gb.torque[0] += r[1] * f[2] - r[2] * f[1];
+    gb.torque[1] += r[2] * f[0] - r[0] * f[2];
+    gb.torque[2] += r[0] * f[1] - r[1] * f[0];
+    // Sums magnitudes, so opposed thrusters do not cancel here and the tolerance has a base to
+    // scale from.
+    gb.thrust += std::fabs(t.max_thrust);
+    ++gb.thrusters;
+}
+
+nlohmann::ordered_json vector_json(const double v[3]) {
+    return nlohmann::ordered_json::array({v[0], v[1], v[2]});
 }
 
 }  // namespace
@@ -37,39 +73,18 @@
     Balance b{};
     for (int group = 0; group < kThrusterGroupCount; ++group) {
         GroupBalance gb{group, kThrusterGroups[group].code, 0, 0.0, {0, 0, 0}, {0, 0, 0}, {}};
-        for (int32_t i = 0; i < g.th_count; ++i) {
-            const kxhdll_thinfo &t = d.th[i];
-            bool in = false;
-            // A thruster counts once in a group even if several of its slots name that group, and
-            // in full in every group it belongs to.
-            for (int32_t slot : t.groups) in = in || slot == group;
-            if (!in) continue;
-            const double f[3] = {t.dir.x * t.max_thrust, t.dir.y * t.max_thrust,
-                                 t.dir.z * t.max_thrust};
-            const double r[3] = {t.pos.x, t.pos.y, t.pos.z};
-            for (int k = 0; k < 3; ++k) gb.force[k] += f[k];
-            // Torque is the cross product of position and force. A thruster at (0, 0, -5) pushing
-            // 100 N along +y gives 500 N m about x; its partner at (0, 0, 5) pushing along -y adds
-            // another 500 while the forces cancel.
-            gb.torque[0] += r[1] * f[2] - r[2] * f[1];
-            gb.torque[1] += r[2] * f[0] - r[0] * f[2];
-            gb.torque[2] += r[0] * f[1] - r[1] * f[0];
-            // Sums magnitudes, so opposed thrusters do not cancel here and the tolerance has a
-            // base to scale from.
-            gb.thrust += std::fabs(t.max_thrust);
-            ++gb.thrusters;
-        }
+        for (int32_t i = 0; i < g.th_count; ++i)
+            if (in_group(d.th[i], group)) add_thruster(gb, d.th[i]);
         // Empty groups are left out, so a position in b.groups is not a group number; use the
         // group field.
         if (gb.thrusters == 0) continue;
         // With 1000 N in a group, a rotation group is flagged above 10 N of net force and a
         // translation group above 10 N m of torque.
-        const double net_force = length(gb.force), net_torque = length(gb.torque);
-        if (group >= kFirstRotation && group < kFirstTranslation &&
-            net_force > kTolerance * gb.thrust)
+        const bool rotation = is_rotation(group);
+        const double limit = kTolerance * gb.thrust;
+        if (rotation && length(gb.force) > limit)
             gb.flags.push_back("turns and also pushes: net force " + vector_text(gb.force) + " N");
-        if ((group < kFirstRotation || group >= kFirstTranslation) &&
-            net_torque > kTolerance * gb.thrust)
+        if (!rotation && length(gb.torque) > limit)
             gb.flags.push_back("pushes and also turns: torque " + vector_text(gb.torque) + " N m");
         b.groups.push_back(gb);
     }
@@ -77,14 +92,15 @@
     for (int32_t i = 0; i < g.prop_count; ++i) b.mass += d.prop[i].max_mass;
     b.weight = b.mass * kStandardGravity;
     for (const GroupBalance &gb : b.groups) {
-        if (gb.group != 0 && gb.group != 2) continue;
+        if (gb.group != kMain && gb.group != kHover) continue;
         char text[160];
         // At 1000 kg the weight is 9806.65 N, so 9000 N of hover thrust prints 0.918 times and
         // gets the lift remark. A weight of zero gives a ratio of 0 instead of a division by zero.
         std::snprintf(text, sizeof text,
                       "%s thrust %.6g N is %.3g times the weight at 1 g (%.6g N)%s", gb.name,
                       gb.thrust, b.weight > 0 ? gb.thrust / b.weight : 0.0, b.weight,
-                      gb.group == 2 && gb.thrust < b.weight ? ": it cannot lift the vessel" : "");
+                      gb.group == kHover && gb.thrust < b.weight ? ": it cannot lift the vessel"
+                                                                 : "");
         b.flags.push_back(text);
     }
     return b;
@@ -108,8 +124,8 @@
         groups.push_back(Json{{"group", gb.name},
                               {"thrusters", gb.thrusters},
                               {"thrust", gb.thrust},
-                              {"force", {gb.force[0], gb.force[1], gb.force[2]}},
-                              {"torque", {gb.torque[0], gb.torque[1], gb.torque[2]}},
+                              {"force", vector_json(gb.force)},
+                              {"torque", vector_json(gb.torque)},
                               {"flags", gb.flags}});
     // The vessel-wide flags appear under "notes"; "flags" is used inside the groups.
     return Json{{"mass", b.mass}, {"weight", b.weight}, {"groups", groups}, {"notes", b.flags}};
